Several rules of answer generation are tested with only one example, so a partial regression could pass unnoticed. The tests should also pin:

- all four objective question types, including Null standard answers
- lists naming only question 1 or no question of the paper
- which client.mdb is written when several exist
- fill-in alternatives that are dropped
- typed lengths around a line break
- Windows-operation dates crossing a month or year
- table deletion for different question lists

The typing test whose name says type twelve keeps its old file, while its check expects the file gone, should become clear and cover each typing question. No existing check may be lost.

The tests around CreateAnswer describe their rules well in comments, but many of those rules rest on a single input. A rule checked at one point can break beside that point without any test failing. I want neighbouring inputs whose results already follow from the rules as stated, so this work changes only what is checked. The program itself stays as it is.

The objective list table shows the weakness clearly. Question 1 starts with the student answer "1" and question 5 with "0", and the only list that restricts the copy is {5, 0}. Nothing checks the mirrored situation, where question 1 is copied and question 5 is left alone, and nothing checks a list that matches no question of the paper.

With the list {1}, the logged statement should end in " And I_QuestionNo In (1)", question 1 should become "4" and question 5 should stay "0". With {7} the clause becomes "In (7)" and the answers stay "1" and "0". In both cases the client rows stay "old", because a run with a list does not write the client. I leave out a list of two real questions: the statement is compared as exact text, and I have no example of how two numbers are separated inside the clause.

The statement names the types 1, 11, 26 and 27, but the list table has rows of only two of them. A small suite with the type as its parameter closes that. Each run has one row with the standard answer "1" and one with Null, and both start from the student answer "old". The first row must end as "1" and the second as "<null>". Starting from "old" matters, because a Null row that is merely skipped would then show "old" instead of passing by accident. I use the plain answer "1" so that no marker or separator handling can affect the result.

The client database has three places, and ClientPlaceTest creates a file in one place at a time. That proves each place is found, but not which file wins when two exist, although the comment there says that a copy in the grading-database folder or the program folder is taken first. The description of PfPath in CreateAnswerInputs also says that client.mdb is looked for there first. The order is therefore the grading-database folder, then the program folder, then the exam system's sysdata folder.

I give the order its own suite instead of adding a second folder to PlaceCase, because that struct answers a yes-or-no question about one path. Each new case lists its folders in the expected order. The first database must read "1=4", "5=old", "1=old", and every later one must keep all three rows at "old". Comparing the whole list also confirms that the ticket's answer to question 5, which this paper does not contain, and the other student's answer are left alone.

The fill-in table has escaped separators only inside alternatives that are kept, or that follow a real split. A more revealing input is "x#y\@z@w". The escaped "@" belongs to the dropped alternative of the first blank, so the blanks are "x#y\@z" and "w", and the result is "x@w". A splitter that ignored the escape would see three blanks and give "x@z@w". I add this input together with three alternatives for one blank, three blanks without alternatives, and markers in a dropped alternative. I do not add an empty blank in the middle or at the end, because the table only settles the case where the first one is empty.

The Chinese source text is stored as two lines split after seven characters. The present lengths are 5 and 10, which lie on either side of that split but not next to it. Lengths 7 and 8 are the values where a mistake in joining the lines would show. At 7 the text must end exactly with the first line, and at 8 it must take one character of the second line with no break between them.

The typing test for a list without the typing questions needs more than a better name. Its name says that type twelve keeps its old file, yet its check expects type000.log to be missing and its comment says the file is deleted. It also has no English question, and its only list is {7}, so nothing shows that listing one typing question leaves the others out.

I replace it with a table whose paper holds questions 20, 21 and 22 and whose cases say which of them are answered. The list {7} remains a case, so the old checks on chin000.log and type000.log survive. For the list {20}, the English files hold "12" and "The quick br", the Chinese files are missing, and the type000.log that held "285" is gone. For {22}, type000.log holds "300" and the four other result files are missing. That the English question follows the list as the Chinese one does is an inference, but probably a safe one, since it is the same kind of typing step.

The Windows-operation tests move the date inside May 2004 and from 1 to 2 January 2026. Neither leaves its month, so arithmetic on the day number alone would pass. With the reference date 2004-03-01, "day\-2" must give 2004/2/28, because 2004 is a leap year and 29 February lies in between. From 2003-12-31, "day\1" must give 2004/1/1. I also check the clock in each case, because the stored text and the date that was set are two separate results of one operation.

One date case has no reference date and goes back one day from the fake clock's 2026-01-01, which gives 2025/12/31. Another gives 2004/11/11, so the format without leading zeros is also seen with two digits in both places. I do not put several dated operations into one paper, since whether a later one inherits the moved clock is a separate question that these tests do not settle.

The table-deletion test claims in its name that the list does not matter, but it runs with the list {1} only. Making the list a parameter, with the empty list and {30} beside {1}, lets the test support its name. I also add OTHER.dbf, a file that the convention does not mention, so that the test notices a deletion that reaches too far. The expected folder content is then KEPT.dbf and OTHER.dbf in every case.

I keep to the file's own pattern: a case struct, a PrintTo function, a class derived from CreateAnswerFolders, and a table whose entries name the cases. A loop over inputs inside one TEST_F would be shorter, but all inputs would then share one database and student folder, so files left by one input could hide a failure in the next. Separate parameters give each case a fresh fixture and a failure that names the case.

@@ -78,7 +78,8 @@
 // A whole-paper run copies both answers and writes the ticket's client rows, with the "[YN]"
 // marker dropped: "5=-1". A list of {5, 0} drops the 0, copies only question 5 and leaves the
 // client untouched. A list of {0} builds no In clause, so both answers are copied, yet the client
-// is still skipped.
+// is still skipped. A list of {1} copies only question 1, and a list of {7}, which is no question
+// of this paper, copies nothing; neither of them writes the client.
 INSTANTIATE_TEST_SUITE_P(Table, ObjectiveListTest,
                          testing::Values(ListCase{"WholePaperAlsoWritesTheClientAnswersOfTheTicket",
                                                   {},
@@ -91,12 +92,41 @@
                                                       + QStringLiteral(" And I_QuestionNo In (5)"),
                                                   {"1", "[YN]-1"},
                                                   {"1=old", "5=old", "1=old"}},
+                                         ListCase{"ListOfOneLeavesQuestionFiveAlone",
+                                                  {1},
+                                                  WholePaperStatement
+                                                      + QStringLiteral(" And I_QuestionNo In (1)"),
+                                                  {"4", "0"},
+                                                  {"1=old", "5=old", "1=old"}},
+                                         ListCase{"ListWithoutAnyQuestionOfThePaper",
+                                                  {7},
+                                                  WholePaperStatement
+                                                      + QStringLiteral(" And I_QuestionNo In (7)"),
+                                                  {"1", "0"},
+                                                  {"1=old", "5=old", "1=old"}},
                                          ListCase{"ListOfZeroOnlyHasNoInClauseButSkipsTheClient",
                                                   {0},
                                                   WholePaperStatement,
                                                   {"4", "[YN]-1"},
                                                   {"1=old", "5=old", "1=old"}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+class ObjectiveTypeTest : public CreateAnswerFolders, public testing::WithParamInterface<int> {};
+
+// Both rows start with the student answer "old", so a row that the copy skipped would show it. The
+// plain answer "1" has no marker and no separator.
+TEST_P(ObjectiveTypeTest, ReplacesTheOldAnswerEvenWithNull)
+{
+    addRow(1, GetParam(), QStringLiteral("1"), QStringLiteral("old"));
+    addRow(2, GetParam(), QVariant(), QStringLiteral("old"));
+    generate();
+    EXPECT_EQ(answerOf(1), QStringLiteral("1"));
+    EXPECT_EQ(answerOf(2), QStringLiteral("<null>"));
+}
+
+// The four types of WholePaperStatement.
+INSTANTIATE_TEST_SUITE_P(Table, ObjectiveTypeTest, testing::Values(1, 11, 26, 27),
+                         [](const auto& info) { return "Type" + std::to_string(info.param); });
 
 struct PlaceCase {
     const char* name;
@@ -131,6 +161,44 @@
                                          PlaceCase{"ProgramSysdataIsNotLookedAt",
                                                    "exam/prog/sysdata", false}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct OrderCase {
+    const char* name;
+    QStringList folders; // relative to the root, each with a client.mdb; the first one is written
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) { *os << c.name; }
+
+class ClientOrderTest : public CreateAnswerFolders, public testing::WithParamInterface<OrderCase> {
+protected:
+    QString clientIn(const QString& folder) const
+    {
+        return root.path() + u'/' + folder + QStringLiteral("/client.mdb");
+    }
+};
+
+// The paper holds question 1 only, so the ticket's answer to question 5 stays "old" even in the
+// database that is written.
+TEST_P(ClientOrderTest, WritesTheFirstDatabaseAndLeavesTheOthers)
+{
+    const QStringList& folders = GetParam().folders;
+    addRow(1, 1, QStringLiteral("4"));
+    for (const QString& folder : folders)
+        writeClient(clientIn(folder), ticket);
+    generate();
+    EXPECT_EQ(clientAnswers(clientIn(folders.first())), (QStringList{"1=4", "5=old", "1=old"}));
+    for (const QString& folder : folders.mid(1))
+        EXPECT_EQ(clientAnswers(clientIn(folder)), (QStringList{"1=old", "5=old", "1=old"}))
+            << folder.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClientOrderTest,
+    testing::Values(OrderCase{"GradingDatabaseFolderBeforeProgramFolder", {"home/pf", "exam/prog"}},
+                    OrderCase{"GradingDatabaseFolderBeforeSysdata", {"home/pf", "exam/sysdata"}},
+                    OrderCase{"ProgramFolderBeforeSysdata", {"exam/prog", "exam/sysdata"}},
+                    OrderCase{"AllThreePlaces", {"home/pf", "exam/prog", "exam/sysdata"}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Spliced into the statement text, this ticket would make the where clause true for every row. As
 // a bound value it matches no row, so all three rows stay "old".
@@ -184,6 +252,10 @@
                     FillCase{"MarkersInAnyCase", "[ny]Ab C@[YY]d@[Nn]e@[yN]f", "Ab C@d@e@f"},
                     FillCase{"EmptyFirstBlankIsNotFollowedByTheSeparator", "#x@y", "y"},
                     FillCase{"OneBlank", "甲", "甲"},
+                    FillCase{"OneBlankWithThreeAlternatives", "甲#乙#丙", "甲"},
+                    FillCase{"ThreeBlanksWithoutAlternatives", "x@y@z", "x@y@z"},
+                    FillCase{"MarkersInADroppedAlternative", "[NN]x#[YY]y@[YN]z", "x@z"},
+                    FillCase{"EscapedSeparatorInADroppedAlternative", "x#y\\@z@w", "x@w"},
                     FillCase{"EscapedSeparatorsStayEscaped", "x\\@y#u@z\\#w\\\\v",
                              "x\\@y@z\\#w\\\\v"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -233,6 +305,12 @@
 INSTANTIATE_TEST_SUITE_P(Table, ChineseTypingTest,
                          testing::Values(TypingCase{"SecondFieldIsTheLength", true, "100,5,10,1",
                                                     "5\r\n", TwelveCharacters.left(5) + "\r\n", 3},
+                                         TypingCase{"LengthEndsWithTheFirstLine", true,
+                                                    "100,7,10,1", "7\r\n",
+                                                    TwelveCharacters.left(7) + "\r\n", 3},
+                                         TypingCase{"LengthTakesOneCharacterOfTheSecondLine", true,
+                                                    "100,8,10,1", "8\r\n",
+                                                    TwelveCharacters.left(8) + "\r\n", 3},
                                          TypingCase{"SingleFieldGivesTen", true, "100", "10\r\n",
                                                     TwelveCharacters.left(10) + "\r\n", 3},
                                          TypingCase{"NullConventionGivesTen", true, QVariant(),
@@ -280,19 +358,58 @@
     EXPECT_EQ(studentText(QStringLiteral("type000.log")), QStringLiteral("<missing>"));
 }
 
-TEST_F(CreateAnswerTest, TypingQuestionLeftOutOfTheListKeepsItsOldFileOnlyForTypeTwelve)
-{
+struct TypingListCase {
+    const char* name;
+    QList<int16_t> questionList;
+    bool english;    // question 20 is answered
+    bool chinese;    // question 21 is answered
+    bool typeTwelve; // question 22 is answered
+};
+
+void PrintTo(const TypingListCase& c, std::ostream* os) { *os << c.name; }
+
+class TypingListTest : public CreateAnswerFolders,
+                       public testing::WithParamInterface<TypingListCase> {
+protected:
+    static QString textIf(bool answered, const QString& text)
+    {
+        return answered ? text : QStringLiteral("<missing>");
+    }
+};
+
+// The paper has one typing question of each type, and everything they need is in place. The result
+// files of an English or Chinese question left out of the list are never written. The type000.log
+// that the typing module left is deleted and not rewritten when question 22 is left out.
+TEST_P(TypingListTest, AnswersOnlyTheListedTypingQuestions)
+{
+    const TypingListCase& c = GetParam();
+    writeLines(ksPath() + QStringLiteral("testen.dat"), {QStringLiteral("The quick brown fox")});
     writeLines(ksPath() + QStringLiteral("testcn.dat"), {TwelveCharacters});
     writeLines(ksPath() + QStringLiteral("type000.log"), {QStringLiteral("285")});
+    addRow(20, 2, QStringLiteral("100,12,10,1"));
     addRow(21, 3, QStringLiteral("100,5,10,1"));
     addRow(22, 12, QStringLiteral("100,300,10,2"));
-    // Neither typing question is listed. chin000.log is never written, while type000.log is
-    // removed.
-    generate({7});
-    EXPECT_EQ(studentText(QStringLiteral("chin000.log")), QStringLiteral("<missing>"));
+    generate(c.questionList);
+    EXPECT_EQ(studentText(QStringLiteral("Engl000.log")),
+              textIf(c.english, QStringLiteral("12\r\n")));
+    EXPECT_EQ(studentText(QStringLiteral("EResult.dat")),
+              textIf(c.english, QStringLiteral("The quick br\r\n")));
+    EXPECT_EQ(studentText(QStringLiteral("chin000.log")),
+              textIf(c.chinese, QStringLiteral("5\r\n")));
+    EXPECT_EQ(studentText(QStringLiteral("CResult.dat")),
+              textIf(c.chinese, TwelveCharacters.left(5) + "\r\n"));
     EXPECT_EQ(studentText(QStringLiteral("type000.log")),
-              QStringLiteral("<missing>")); // deleted, not rewritten
-}
+              textIf(c.typeTwelve, QStringLiteral("300\r\n")));
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, TypingListTest,
+                         testing::Values(TypingListCase{"WholePaper", {}, true, true, true},
+                                         TypingListCase{"EnglishOnly", {20}, true, false, false},
+                                         TypingListCase{"ChineseOnly", {21}, false, true, false},
+                                         TypingListCase{"TypeTwelveOnly", {22}, false, false, true},
+                                         TypingListCase{"NoTypingQuestion", {7}, false, false,
+                                                        false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateAnswerTest, WindowsOperationRunsFromTheReferenceDateAndStoresTheDayItSet)
 {
@@ -316,6 +433,44 @@
     // 2026/1/2.
     EXPECT_EQ(answerOf(23), QStringLiteral("2026/1/2"));
 }
+
+struct DateCase {
+    const char* name;
+    QVariant reference; // d_currentdate of the question
+    QString move;       // the convention's "day" operation
+    QString stored;     // M_StudentAnswer after the run
+    QDate clockDate;    // the date the fake clock is left at
+};
+
+void PrintTo(const DateCase& c, std::ostream* os) { *os << c.name; }
+
+class WindowsDateTest : public CreateAnswerFolders,
+                        public testing::WithParamInterface<DateCase> {};
+
+TEST_P(WindowsDateTest, MovesByCalendarDays)
+{
+    const DateCase& c = GetParam();
+    addRow(23, 4, QStringLiteral("#10\r\n") + c.move + QStringLiteral(" 1"), {}, {}, c.reference);
+    generate();
+    EXPECT_EQ(answerOf(23), c.stored);
+    EXPECT_EQ(fakeClock.now().date(), c.clockDate);
+}
+
+// 2004 is a leap year: two days before 1 March is 28 February. Without a reference date the move
+// starts from the fake clock's 2026-01-01.
+INSTANTIATE_TEST_SUITE_P(
+    Table, WindowsDateTest,
+    testing::Values(DateCase{"BackOverTheLeapDay", "2004-03-01 00:00:00", "day\\-2", "2004/2/28",
+                             QDate(2004, 2, 28)},
+                    DateCase{"OntoTheLeapDay", "2004-02-28 00:00:00", "day\\1", "2004/2/29",
+                             QDate(2004, 2, 29)},
+                    DateCase{"IntoTheNextYear", "2003-12-31 00:00:00", "day\\1", "2004/1/1",
+                             QDate(2004, 1, 1)},
+                    DateCase{"TwoDigitMonthAndDay", "2004-11-10 00:00:00", "day\\1", "2004/11/11",
+                             QDate(2004, 11, 11)},
+                    DateCase{"FromTodayIntoTheYearBefore", QVariant(), "day\\-1", "2025/12/31",
+                             QDate(2025, 12, 31)}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateAnswerTest, WindowsOperationLeftOutOfTheListIsNotCarriedOut)
 {
@@ -328,17 +483,35 @@
     EXPECT_EQ(host.traces, (QStringList{"", "0", "1", "1", "2", "3", "4", "5", "100"}));
 }
 
-TEST_F(CreateAnswerTest, TableDeletionAppendsDbfWhateverTheListHolds)
+struct DeletionCase {
+    const char* name;
+    QList<int16_t> questionList;
+};
+
+void PrintTo(const DeletionCase& c, std::ostream* os) { *os << c.name; }
+
+class TableDeletionTest : public CreateAnswerFolders,
+                          public testing::WithParamInterface<DeletionCase> {};
+
+TEST_P(TableDeletionTest, AppendsDbfWhateverTheListHolds)
 {
     writeFile(student(QStringLiteral("STUDENTS.dbf")), "table");
     writeFile(student(QStringLiteral("KEPT.dbf")), "table");
-    // Question 30 is not in the list {1}, yet STUDENTS, given without an extension, removes
-    // STUDENTS.dbf. The entry ending in 0 leaves KEPT.dbf in place.
+    writeFile(student(QStringLiteral("OTHER.dbf")), "table");
+    // STUDENTS, given without an extension, removes STUDENTS.dbf. The entry ending in 0 leaves
+    // KEPT.dbf in place, and no entry names OTHER.dbf.
     addRow(30, 9,
            QStringLiteral("#Bcheckdeltable|x|y|z|STUDENTS|1#E#Bcheckdeltable|x|y|z|KEPT.DBF|0#E"));
-    generate({1});
-    EXPECT_EQ(folderNames(), QStringList{"KEPT.dbf"});
-}
+    generate(GetParam().questionList);
+    EXPECT_EQ(folderNames(), (QStringList{"KEPT.dbf", "OTHER.dbf"}));
+}
+
+// The deletion is question 30. It is carried out even when the list leaves that question out.
+INSTANTIATE_TEST_SUITE_P(Table, TableDeletionTest,
+                         testing::Values(DeletionCase{"WholePaper", {}},
+                                         DeletionCase{"QuestionListed", {30}},
+                                         DeletionCase{"QuestionLeftOut", {1}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(CreateAnswerTest, MissingAnalysisDatabaseIsARunError)
 {
